The String conversion tests leave some printed reports unchecked outside their tables. The UTF-16 round trip of an unpaired surrogate captures its reports and never compares them. The ASCII/Latin-1 test looks at the newest report for U+00E9 only, and at none for U+0100. `String::utf8`, `String::utf16` and appending UTF-16 text return no Error, so a report is the sole sign of damaged input, yet no test feeds them any. Pin the exact reports in these places, including a round trip ending in a lone trail surrogate, so that missing, doubled or misworded reports fail.

The conversions repair or keep bad characters and carry on, so the printed report is part of their contract, just like the resulting text. Several of the standalone checks look at the text and let the report go by. A conversion that stops reporting, reports twice or names the wrong code point still passes there.

The clearest case is the UTF-16 round trip. It builds `a`, D800, `b`, creates a `PrintCapture` called `quiet`, encodes and decodes, and compares `back` with `odd`. The name suggests that nothing is printed, but `utf16()` is documented to pass surrogate values on with a warning, so the capture most likely holds one report. Nothing reads it, so the check behaves the same whether there are zero reports, one or five.

I want encoding and decoding checked separately, because they treat the same text differently. For `a`, D800, `b` the encoder should print "Unpaired surrogate (d800)", while the decoder should print nothing and return `OK`, since the lead is followed by an ordinary unit. In one combined list, a report from the wrong direction would be hard to recognise. I therefore keep the encoded units in a local `Char16String`, compare the reports, clear the capture and only then decode.

The existing input also covers only the lead half. With `a`, DC00 the decoder should keep the value but return `ERR_PARSE_ERROR` and print "Unpaired trail surrogate (61 [lead?] dc00)", where 61 is the code of `a`. That input proves that text can survive the round trip unchanged even when the decoder complains, which is exactly what a system name with a stray trail needs. Two inputs with the same steps justify a small table with a column for each direction's reports, in the style the file already uses.

In the ASCII and Latin-1 test the report for U+00E9 is read through `printed.last().text`. If `to_ascii()` printed the same line twice, the newest one would still match and the check would pass. Comparing the full list from `printed_texts` with a one-element vector fails on a duplicate. The expected text itself stays the same, so the check only becomes stricter.

Further down, U+0100 is converted with and without Latin-1 allowed, and both results must be a single space. The capture is still alive, but the test ends without looking at it. Both calls should warn with code point 100, so I expect the same text twice. The wording names ASCII/Latin-1 together, which tells me that it probably does not depend on the `p_allow_extended` argument. I also add a mixed text of U+00E9, U+20AC and `z`: with Latin-1 allowed it should give the byte E9, a space and `z`, with one report for 20ac. That pins that the replacement keeps its place and leaves the neighbours alone.

The factories and the append operator matter for another reason. `copy_from_utf8` and `copy_from_utf16` return an Error, but `String::utf8` and `String::utf16` return the text and `operator+=` returns the string, so their callers learn of damage only from the report. The present checks use clean input: `String::utf8("abc", 1)` gives `a` and `String::utf16(u"xyz", 2)` gives `xy`. I add the byte FF after an `a` for UTF-8, which should become U+FFFD with the critical wording, and a lone trail after `A` for UTF-16, which should be kept with the warning wording.

For appending I use `z`, DC00 on a string that already holds `ab`. The result should be `abz` followed by DC00, and the report should read "Unpaired trail surrogate (7a [lead?] dc00)". Since 7a is the code of `z`, the unit just before the trail in the appended text, the report refers to the appended units themselves. The header says that appended text is decoded as `copy_from_utf16` does it, so this follows from the stated contract.

The placement of the captures needs some care. The null-source checks come before the other standalone checks in both decoding tests, and the header promises only `ERR_INVALID_DATA` and an untouched string for them, without saying whether anything is printed. I create each capture after those checks and assert nothing about a null source's output. The valid conversions that follow must leave the count at 0 before damaged input goes in. In the UTF-8 test the capture also exists before `Memory::get_alloc_count()` is read, and it stores its lines in standard containers, so it should not disturb the expectation of one more live block.

I considered checking the capture's `error` flag as well, but that concerns the print channel rather than the conversions, so I leave it out. I also considered a shared helper for expected reports, but the lists are short enough that a `std::vector` written in place is easier to read. No existing expectation on text, bytes or returned Error is dropped: the lead surrogate round trip keeps its `OK` and its equality check, and only what is expected of the reports grows.

@@ -117,10 +117,16 @@
 	// overwrite it with the repaired text.
 	EXPECT_EQ(text.copy_from_utf8(nullptr), ERR_INVALID_DATA);
 	EXPECT_EQ(text_of(text), U"kept");
+	// Created after the null source, for which only the returned Error is promised.
+	PrintCapture printed;
 	EXPECT_EQ(text.parse_utf8("x\xC3\xA9"), OK);
 	EXPECT_EQ(text_of(text), U"x\u00E9");
 	EXPECT_EQ(text_of(String::utf8("A\r\n")), U"A\r\n"); // The factory keeps CRs.
 	EXPECT_EQ(text_of(String::utf8("abc", 1)), U"a");
+	EXPECT_EQ(printed.count(), 0u);
+	// The factory returns no Error, so the report is the only sign of a repair.
+	EXPECT_EQ(text_of(String::utf8("a\xFF")), U"a" + replaced());
+	EXPECT_EQ(printed_texts(printed), std::vector<std::u32string>{ CRIT + U"Invalid UTF-8 leading byte (ff)" });
 
 	// One block at its final size, and the decoder never writes into a shared block.
 	const String shared("shared");
@@ -177,9 +183,15 @@
 	String text("kept");
 	EXPECT_EQ(text.copy_from_utf16(nullptr), ERR_INVALID_DATA);
 	EXPECT_EQ(text_of(text), U"kept");
+	PrintCapture printed;
 	EXPECT_EQ(text.parse_utf16(u"\uFEFFab"), OK); // Up to the 0 unit, mark and all.
 	EXPECT_EQ(text_of(text), U"ab");
 	EXPECT_EQ(text_of(String::utf16(u"xyz", 2)), U"xy");
+	EXPECT_EQ(printed.count(), 0u);
+	// The factory returns no Error, so the report is the only sign of the lone trail.
+	const std::u16string lone_trail = { u'A', 0xDC00 };
+	EXPECT_EQ(text_of(String::utf16(lone_trail.c_str())), U"A" + std::u32string(1, char32_t(0xDC00)));
+	EXPECT_EQ(printed_texts(printed), std::vector<std::u32string>{ WARN + U"Unpaired trail surrogate (41 [lead?] dc00)" });
 }
 
 TEST(StringUnicode, Utf8Encoding) {
@@ -245,12 +257,33 @@
 	}
 	EXPECT_EQ(String().utf16().ptr(), nullptr);
 
-	// Unpaired surrogates round-trip through UTF-16 unchanged (system names may hold them).
-	const String odd = raw_string({ U'a', 0xD800, U'b' });
-	PrintCapture quiet;
-	String back;
-	EXPECT_EQ(back.copy_from_utf16(odd.utf16().get_data()), OK);
-	EXPECT_EQ(back, odd);
+	// Unpaired surrogates round-trip through UTF-16 unchanged (system names may hold them). The
+	// encoder reports either kind, whereas the decoder accepts a lead before an ordinary unit
+	// silently and reports a trail without a lead.
+	struct RoundTrip {
+		std::u32string text;
+		Error result;
+		std::vector<std::u32string> encode_reports;
+		std::vector<std::u32string> decode_reports;
+	};
+	const RoundTrip round_trips[] = {
+		{ { U'a', 0xD800, U'b' }, OK, { WARN + U"Unpaired surrogate (d800)" }, {} },
+		{ { U'a', 0xDC00 }, ERR_PARSE_ERROR, { WARN + U"Unpaired surrogate (dc00)" },
+				{ WARN + U"Unpaired trail surrogate (61 [lead?] dc00)" } },
+	};
+	for (const RoundTrip &r : round_trips) {
+		SCOPED_TRACE(testing::PrintToString(std::vector<uint32_t>(r.text.begin(), r.text.end())));
+		const String odd = raw_string(r.text);
+		PrintCapture printed;
+		const Char16String units = odd.utf16();
+		EXPECT_EQ(printed_texts(printed), r.encode_reports);
+		// Emptied so that the second list holds the decoder's reports alone.
+		printed.clear();
+		String back;
+		EXPECT_EQ(back.copy_from_utf16(units.get_data()), r.result);
+		EXPECT_EQ(back, odd);
+		EXPECT_EQ(printed_texts(printed), r.decode_reports);
+	}
 }
 
 TEST(StringUnicode, AsciiAndLatin1Encoding) {
@@ -260,7 +293,7 @@
 
 	const String e_acute = String::chr(0xE9);
 	EXPECT_EQ(bytes_of(e_acute.to_ascii()), " ");
-	EXPECT_EQ(printed.last().text, WARN + U"Invalid unicode codepoint (e9), cannot represent as ASCII/Latin-1");
+	EXPECT_EQ(printed_texts(printed), std::vector<std::u32string>{ WARN + U"Invalid unicode codepoint (e9), cannot represent as ASCII/Latin-1" });
 	// Emptied so that the zero count below proves that both Latin-1 conversions of 0xE9 print
 	// nothing.
 	printed.clear();
@@ -270,6 +303,11 @@
 	// 0x100 is the first value past Latin-1's one-byte range, so allowing Latin-1 no longer helps.
 	EXPECT_EQ(bytes_of(String::chr(0x100).to_ascii(true)), " ");
 	EXPECT_EQ(bytes_of(String::chr(0x100).to_ascii(false)), " ");
+	EXPECT_EQ(printed_texts(printed), std::vector<std::u32string>(2, WARN + U"Invalid unicode codepoint (100), cannot represent as ASCII/Latin-1"));
+	printed.clear();
+	// Only the character without a Latin-1 byte is replaced and reported; its neighbours stay.
+	EXPECT_EQ(bytes_of(raw_string(U"\u00E9\u20ACz").to_ascii(true)), "\xE9 z");
+	EXPECT_EQ(printed_texts(printed), std::vector<std::u32string>{ WARN + U"Invalid unicode codepoint (20ac), cannot represent as ASCII/Latin-1" });
 	EXPECT_EQ(String().to_ascii().ptr(), nullptr);
 }
 
@@ -287,4 +325,11 @@
 	String empty;
 	empty += u"ab";
 	EXPECT_EQ(text_of(empty), U"ab");
-}
+
+	// Appending returns no Error either: a lone trail is kept, and only the report tells of it.
+	const std::u16string lone_trail = { u'z', 0xDC00 };
+	PrintCapture printed;
+	empty += lone_trail.c_str();
+	EXPECT_EQ(text_of(empty), U"abz" + std::u32string(1, char32_t(0xDC00)));
+	EXPECT_EQ(printed_texts(printed), std::vector<std::u32string>{ WARN + U"Unpaired trail surrogate (7a [lead?] dc00)" });
+}
